The rewards window lets junk in its data override good data. If the last item in "buttons" has neither a label nor a command, the action button ends up blank and a press sends an empty command, even when an earlier item was complete. An item in "rewards" that is not an object is still passed on as a reward cell with no data.

The button should use the last item that has a label or a command, and stay as it is when none does. Rewards that are not objects should get no cell, with a warning logged for each.

SetWindowData walks "buttons" from front to back and calls SetData on buttons.front() for every entry. The last entry therefore wins whatever it contains. That rule is right when every entry is complete, because the window has one action button and the rewards command expects the last command URL to run. It goes wrong when the last entry is hollow: the loop has already bound a good label and command, and then overwrites both with empty strings.

The empty strings come from JsonUtil::Get, which gives "" for a missing std::string member. For an entry that is not an object, entry.Object() returns null, and Get on that null pointer probably gives the same default. Nothing in the loop tells "this entry says nothing" apart from "this entry asks for an empty label". The early return does not help either, because it only covers a missing array, an empty array, or a window without a button.

The rewards loop has the same weakness in a simpler form. It passes reward.Object() straight to CreateItems, so a number or a null in the array arrives there as a null JsonObjectPtr. CreateItems then probably makes a cell with nothing to fill it, and the player sees an empty slot among the real rewards.

Take "buttons" as [{"buttonTexts": "Go", "buttonClicks": "shop"}, {}]. Under the present lines, the first pass binds the label "Go" and the command "shop", and the second pass replaces them with the label "" and the command "". A press then calls ProcessCommand with an empty string. Under the new lines, the search starts at the back, finds both texts of {} empty, moves to the first entry and binds "Go" with "shop". For "rewards" as [{"gain": {"item": 1}}, 7], CreateItems runs twice today, the second time with null. Afterwards it runs once, and one warning is logged for the 7.

I choose the entry first and bind it once, instead of adding a condition inside the existing loop. A forward loop that skips hollow entries would give the same final button, but it would still bind every usable entry only to replace it. Searching from the end states the rule directly: the last entry that carries something wins. LastUsableButton returns a std::optional, so the case where no entry is usable becomes one more early return, and the button stays as it is instead of being blanked. That also means [{}] no longer clears the button, which matches what an empty array already does.

What counts as usable needs care. I require a label or a command, not both. An entry with only "buttonTexts" still shows its label and sends an empty command, and an entry with only "buttonClicks" still runs its command under an empty label, exactly as they do now when they come last. Demanding both would change which entry wins for data that is merely incomplete, and I cannot justify that choice from this code. The label and command must also come from the same entry, because mixing one entry's label with another entry's command could make the button do something its text does not say.

For rewards I check only that the element is an object. An object without the expected members still goes to CreateItems as before, because deciding what makes a reward complete is probably the job of UICommodity. The check sits in the loop and not in CreateItems, which is public and patchable, so its contract for direct callers stays unchanged. A dropped reward gets a warning in the style of the existing log messages, since the player may otherwise miss something without a trace. The grid is still repositioned once after the loop.

The handler still owns its command text. The lambda moves entry->click into its own capture, so the string_view made on a press points into the handler's copy and not into a local of SetWindowData. The comments need to follow the new behaviour: the one on the early return must speak of a usable entry, and the capture comment can no longer mention a loop pass. The file's opening comment should state the new rule as well.

Tests should pin down a complete entry followed by {}, and one followed by a non-object, both keeping the complete entry's label and command. Two complete entries must still give the last one, and a final entry with only a label must still win. A list of hollow entries must leave the button's CurrentData untouched. For rewards, a list mixing objects and other values should give an Items() count equal to the number of objects, in their original order, provided the template and grid are set.

@@ -2,12 +2,15 @@
  * Turns the window's JSON data into what the player sees: the text first, then one cell per reward
  * under the grid, then the action button. SetWindowData drives it all and calls CreateItems for
  * the cells, whose handles are kept in _items. The button stores its command URL as text and hands
- * it to the CommandController when pressed.
+ * it to the CommandController when pressed. A reward that is no object gets no cell, and a button
+ * entry with neither label nor command is passed over.
  */
 #include "lobby/windows/ui_get_items_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/json_util.h"
 #include "core/patch_slot.h"
@@ -20,6 +23,29 @@
 #define PATCH_CLASS UIGetItemsWindow
 
 namespace qemo {
+
+namespace {
+
+// What one entry of "buttons" gives the action button.
+struct ButtonEntry {
+  std::string text;
+  std::string click;
+};
+
+// The last entry that has a label or a command; nothing when there is none. Both texts always
+// come from the same entry.
+std::optional<ButtonEntry> LastUsableButton(const JsonArray& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const JsonObjectPtr button = it->Object();
+    if (!button) continue;
+    ButtonEntry entry{JsonUtil::Get<std::string>(button, "buttonTexts"),
+                      JsonUtil::Get<std::string>(button, "buttonClicks")};
+    if (!entry.text.empty() || !entry.click.empty()) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UIGetItemsWindow::~UIGetItemsWindow() = default;
 
@@ -42,25 +68,28 @@
   }
   if (engine::Label* text = Text.Get()) text->SetText(JsonUtil::Get<std::string>(window, "content"));
   if (const JsonArrayPtr rewards = JsonUtil::GetArray(window, "rewards")) {
-    for (const JsonValue& reward : *rewards) CreateItems(reward.Object());
+    for (const JsonValue& reward : *rewards) {
+      const JsonObjectPtr slot = reward.Object();
+      if (!slot) {
+        engine::Log::Warning("UIGetItemsWindow: a reward is no object; it gets no cell");
+        continue;
+      }
+      CreateItems(slot);
+    }
     // The layout runs once, after the last cell is added, instead of once per cell.
     if (engine::Grid* grid = Container.Get()) grid->Reposition();
   }
   const std::vector<UIMessageBoxButton*> buttons = gameObject()->GetComponentsInChildren<UIMessageBoxButton>();
   const JsonArrayPtr entries = JsonUtil::GetArray(window, "buttons");
-  // Without entries, or without a button in the template, the button keeps whatever the template
-  // gave it.
-  if (!entries || entries->empty() || buttons.empty()) return;
-  // One action button: each entry replaces the one before, so the last one stays.
-  for (const JsonValue& entry : *entries) {
-    const JsonObjectPtr button = entry.Object();
-    const std::string click = JsonUtil::Get<std::string>(button, "buttonClicks");
-    // The click text is captured by value because the handler outlives this loop pass; the
-    // string_view made on a press then points into the handler's own copy.
-    buttons.front()->SetData(nullptr, ButtonData::Create(JsonUtil::Get<std::string>(button, "buttonTexts"), [click] {
-      CommandController::Instance()->ProcessCommand(std::string_view(click));
-    }));
-  }
+  if (!entries || buttons.empty()) return;
+  // One action button, so one entry is chosen; without a usable one the button stays as it is.
+  std::optional<ButtonEntry> entry = LastUsableButton(*entries);
+  if (!entry) return;
+  // The handler owns the click text because it outlives this call; the string_view made on a
+  // press then points into the handler's own copy.
+  buttons.front()->SetData(nullptr, ButtonData::Create(std::move(entry->text), [click = std::move(entry->click)] {
+    CommandController::Instance()->ProcessCommand(std::string_view(click));
+  }));
 }
 
 UICommodity* UIGetItemsWindow::CreateItems(const JsonObjectPtr& reward) {
